The tests of the registry routines leave much of the promised behaviour unchecked. Dates are never written, Null is the only unwritable value tried, and the only uneven lists are more names than values. No test writes to the same key twice, reads a key that exists without values, or uses other letter case in key and value names. In the designer, a transaction takes only one kind, so nothing shows whether a second kind replaces the first one's parameters. Please cover these cases, so that a regression in stored aliases or kinds shows up here. The routines themselves should stay as they are.

The round-trip test for `WriteRegValues` is the natural starting point, because it already states which registry type each variant kind takes. It writes a string, an integer, a Boolean, a double and a currency, plus one Null that must be left out. The contract in the routines' header also names dates as typed values, and no date is written in this test. A routine that forgot dates, or stored them as text, would pass it unnoticed.

I add a date to that call rather than writing a separate test, since the test is already a table of kinds against stored types. The value is 45000.25, which a double holds exactly, so `ReadDateTime` can be compared with plain equality. Under the present lines there is no `When` value at all. With the new ones, the registry object has to give back 45000.25 for it, and the value has to occupy eight bytes.

The same call gains two more unwritable values: an Empty variant under `Blank` and a two-element array under `List`. Null alone is a thin check of the rule that other types are skipped, because an implementation could test for Null specifically and convert everything else to a string. Empty converts to a harmless-looking empty string, so that mistake would leave a stray `Blank` value behind. Checking `ValueExists` for each name catches it, whereas `ReadRegValues` would not, because it reports an empty string as missing.

I also check the data sizes of `Number`, `Flag` and `When`. The registry describes integers as four bytes and date-times as eight-byte binary data, so the size is a simple witness of the stored form. The names of the registry's data types would say the same more directly, but the sizes need only `GetDataSize` and rest on figures the registry header states. I leave the string's size out, as `ReadString` already proves that type.

On the reading side, the present request asks for `Text`, `Number`, `Ratio` and `Missing`, and expects four entries. I append `Flag`, `Money` and `When` at the end, which makes seven entries and leaves the existing indices 0 to 3 with the meaning they have now. Inserting the names in the order of writing would look tidier, but it would renumber checks that are correct today.

Those three entries pin down a distinction that is easy to miss. A Boolean is stored as an integer, so it comes back found, with variant type Integer and a true reading. A currency and a date are binary, so they come back not found, just as the double already does. I check the Boolean through `AsBoolean` rather than against the number 1, because what matters to a caller is that the value is still true and that it arrives as an integer.

The next gap is the rule that only as many pairs are written as the shorter list holds. The test next to the insertion point handles three names with two values. The reverse deserves its own case, because an implementation that loops over the values would read past the end of the names there. With the names `A` and `B` and the values "1", "2" and "3", the key must end up holding exactly `A` and `B`.

For that case, asking `ReadRegValues` for `A` and `B` is not enough, since a surplus value stored under some odd or empty name would stay hidden. I therefore list the value names through `TRegistry::GetValueNames` into a `TStringList` and compare its `CommaText` with "A,B". The registry lists value names in creation order, so the comparison is stable.

Writing to a key that already has values is what happens whenever an alias is saved again, and it needs a test of its own. I start with four values that all hold "old". The second write gives `Changed` the text "new", gives `Retyped` the integer 7, and passes Null for `Skipped`. `Kept` is not named at all. Afterwards `Kept` and `Skipped` must still hold "old", while the other two hold their new values, one of them with a new type. The Null case matters most here, because skipping a value and deleting it look the same on a fresh key and differ only on an existing one.

I read those four values back in a different order from the one in which they were written. `ReadRegValues` promises the order of the names it is given, and a request in the order of writing cannot tell that promise apart from the order of storage. Asking for `Skipped`, `Retyped`, `Kept` and `Changed` separates the two at no extra cost.

A key can also exist without holding any value, and this should not be confused with a missing key. Writing to `Software\Tree\x\Inner` creates `x` along the way. Reading `A` from `x` must then give a list with one entry that is not found, rather than no list at all. The same tree shows that `ListRegSubKeys` stops at the direct level: it returns `x` and `y`, and `Inner` does not appear.

Letter case works in two opposite directions, so both should be pinned. The existing check that "second" does not match "Second" covers values, which are compared with case. Key and value names ignore case, so writing through `SOFTWARE\test\KEY` and `TEXT` must overwrite what was stored through `Software\Test\Key` and `Text`. I check that one subkey remains and that its text is "second". I do not check which spelling the store keeps, because the header does not promise one.

The search by value gets one more situation at the end of its test. A key `0\Below` holds "Third", so `0` sorts ahead of `a` but has no `Name` of its own. Searching for "First" must pass over `0` and still return `a`, and searching for "Third" must return the empty string, because the match lies one level too deep. I add the key after the existing checks, so the earlier expectation of four subkeys keeps holding.

Finally, a designer user can change their mind, which the present test does not try, since it gives each transaction one kind. I choose `ReadOnly` and then `Snapshot` on one transaction, and the parameters must be exactly "write" and "concurrency", where appending would leave six lines. Choosing `NoParams` and then a name the registry does not hold must leave those two lines and `tpbDefault` alone, because only a kind with parameters sets them. For the unknown kind I check the mode and the lines but not the resulting name, since the header does not say what becomes of a name that no kind has.

@@ -29,10 +29,14 @@
 };
 
 TEST_F(RegUtilsTest, ValuesAreWrittenWithTheirRegistryTypesAndReadBack) {
-  // Names and values pair by position. Null has no registry type, so Extra is left out.
-  WriteRegValues("Software\\Test\\Deep\\Key", {"Text", "Number", "Flag", "Ratio", "Money", "Extra"},
+  // Names and values pair by position. Null, Empty and arrays have no registry type, so Extra,
+  // Blank and List are left out.
+  const TDateTime when{45000.25};
+  WriteRegValues("Software\\Test\\Deep\\Key",
+                 {"Text", "Number", "Flag", "Ratio", "Money", "When", "Extra", "Blank", "List"},
                  {Variant("Kelvorsk"), Variant(42), Variant(true), Variant(0.5), Variant(TCurrency{12345}),
-                  Variant::Null()});
+                  Variant::FromDate(when), Variant::Null(), Variant(),
+                  VarArrayOf({Variant(1), Variant(2)})});
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("Software\\Test\\Deep\\Key", false));
   EXPECT_EQ(registry.ReadString("Text"), "Kelvorsk");
@@ -40,14 +44,22 @@
   EXPECT_TRUE(registry.ReadBool("Flag"));
   EXPECT_EQ(registry.ReadFloat("Ratio"), 0.5);
   EXPECT_EQ(registry.ReadCurrency("Money").Value, 12345);
+  EXPECT_EQ(registry.ReadDateTime("When"), when);
+  // Integers and Booleans take 4 bytes, a date is an 8-byte binary value.
+  EXPECT_EQ(registry.GetDataSize("Number"), 4);
+  EXPECT_EQ(registry.GetDataSize("Flag"), 4);
+  EXPECT_EQ(registry.GetDataSize("When"), 8);
   // A value with no registry type is skipped, not written as something else.
   EXPECT_FALSE(registry.ValueExists("Extra"));
+  EXPECT_FALSE(registry.ValueExists("Blank"));
+  EXPECT_FALSE(registry.ValueExists("List"));
 
   // ReadRegValues returns one entry per requested name, in request order. Each entry has a Found
   // flag and a Value.
-  const auto values = ReadRegValues("Software\\Test\\Deep\\Key", {"Text", "Number", "Ratio", "Missing"});
-  ASSERT_TRUE(values);
-  ASSERT_EQ(values->size(), 4u);
+  const auto values = ReadRegValues("Software\\Test\\Deep\\Key",
+                                    {"Text", "Number", "Ratio", "Missing", "Flag", "Money", "When"});
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 7u);
   EXPECT_TRUE((*values)[0].Found);
   EXPECT_EQ((*values)[0].Value.AsString(), "Kelvorsk");
   EXPECT_TRUE((*values)[1].Found);
@@ -57,6 +69,13 @@
   // Binary values (floats among them) are not read.
   EXPECT_FALSE((*values)[2].Found);
   EXPECT_FALSE((*values)[3].Found);
+  // A Boolean is stored as an integer and reads back as one.
+  EXPECT_TRUE((*values)[4].Found);
+  EXPECT_EQ((*values)[4].Value.VarType(), TVarType::Integer);
+  EXPECT_TRUE((*values)[4].Value.AsBoolean());
+  // Currencies and dates are binary values, like floats.
+  EXPECT_FALSE((*values)[5].Found);
+  EXPECT_FALSE((*values)[6].Found);
 }
 
 TEST_F(RegUtilsTest, OnlyAsManyPairsAsTheShorterListHoldsAreWritten) {
@@ -66,6 +85,33 @@
   ASSERT_TRUE(values);
   EXPECT_TRUE((*values)[1].Found);
   EXPECT_FALSE((*values)[2].Found);
+}
+
+TEST_F(RegUtilsTest, ValuesWithoutANameAreNotWritten) {
+  // Two names but three values: the third value is stored under no name at all.
+  WriteRegValues("Software\\Test", {"A", "B"}, {Variant("1"), Variant("2"), Variant("3")});
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\Test", false));
+  TStringList names;
+  registry.GetValueNames(names);
+  EXPECT_EQ(names.CommaText(), "A,B");
+}
+
+TEST_F(RegUtilsTest, ALaterWriteChangesOnlyTheValuesItNames) {
+  WriteRegValues("Software\\Test", {"Kept", "Changed", "Retyped", "Skipped"},
+                 {Variant("old"), Variant("old"), Variant("old"), Variant("old")});
+  // Null is skipped, so it neither replaces nor deletes what is there.
+  WriteRegValues("Software\\Test", {"Changed", "Retyped", "Skipped"},
+                 {Variant("new"), Variant(7), Variant::Null()});
+  // The entries follow the request, not the order of writing.
+  const auto values = ReadRegValues("Software\\Test", {"Skipped", "Retyped", "Kept", "Changed"});
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 4u);
+  EXPECT_EQ((*values)[0].Value.AsString(), "old");
+  EXPECT_EQ((*values)[1].Value.VarType(), TVarType::Integer);
+  EXPECT_EQ((*values)[1].Value.AsInteger(), 7);
+  EXPECT_EQ((*values)[2].Value.AsString(), "old");
+  EXPECT_EQ((*values)[3].Value.AsString(), "new");
 }
 
 TEST_F(RegUtilsTest, AnEmptyStringCountsAsMissing) {
@@ -84,6 +130,28 @@
   EXPECT_FALSE(ReadRegValues("Software\\Somewhere\\Below", {"A"}));
   EXPECT_TRUE(ListRegSubKeys("Software\\Nowhere").empty());
   EXPECT_TRUE(ListRegSubKeys("Software\\Somewhere").empty());
+}
+
+TEST_F(RegUtilsTest, AKeyCreatedOnTheWayExistsWithoutValues) {
+  // Writing below x creates x too: it gives a list, in which the value is not found.
+  WriteRegValues("Software\\Tree\\x\\Inner", {"A"}, {Variant("1")});
+  WriteRegValues("Software\\Tree\\y", {"A"}, {Variant("1")});
+  const auto values = ReadRegValues("Software\\Tree\\x", {"A"});
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_FALSE(values->front().Found);
+  // Only the direct subkeys are listed.
+  EXPECT_EQ(ListRegSubKeys("Software\\Tree"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(RegUtilsTest, KeyAndValueNamesIgnoreCase) {
+  // The second write reaches the same key and the same value as the first.
+  WriteRegValues("Software\\Test\\Key", {"Text"}, {Variant("first")});
+  WriteRegValues("SOFTWARE\\test\\KEY", {"TEXT"}, {Variant("second")});
+  EXPECT_EQ(ListRegSubKeys("Software\\Test").size(), 1u);
+  const auto values = ReadRegValues("software\\TEST\\key", {"text"});
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->front().Value.AsString(), "second");
 }
 
 TEST_F(RegUtilsTest, SubKeysAreFoundByTheirValueWithCase) {
@@ -99,6 +167,11 @@
   EXPECT_EQ(FindRegSubKeyByValue("Software\\Kinds", "Name", "second"), "");
   EXPECT_EQ(FindRegSubKeyByValue("Software\\Kinds", "Name", "7"), "");
   EXPECT_EQ(FindRegSubKeyByValue("Software\\Nowhere", "Name", "First"), "");
+  // The subkey 0 comes first but has no Name of its own, so it is passed over. The Name one level
+  // further down is not searched.
+  WriteRegValues("Software\\Kinds\\0\\Below", {"Name"}, {Variant("Third")});
+  EXPECT_EQ(FindRegSubKeyByValue("Software\\Kinds", "Name", "First"), "a");
+  EXPECT_EQ(FindRegSubKeyByValue("Software\\Kinds", "Name", "Third"), "");
 }
 
 // A transaction as the designer holds it.
@@ -140,6 +213,24 @@
   EXPECT_EQ(other.TRParams().Count(), 0);
 }
 
+TEST_F(RegUtilsTest, AnotherKindInTheDesignerReplacesTheParameters) {
+  WriteRegValues(std::string(TransactionKindsRegistryKey) + "\\1", {"Name", "Params"},
+                 {Variant("ReadOnly"), Variant("read\r\nnowait\r\nrec_version\r\nread_committed")});
+  WriteRegValues(std::string(TransactionKindsRegistryKey) + "\\2", {"Name", "Params"},
+                 {Variant("Snapshot"), Variant("write\r\nconcurrency")});
+  WriteRegValues(std::string(TransactionKindsRegistryKey) + "\\3", {"Name"}, {Variant("NoParams")});
+  TDesignedTransaction designed;
+  designed.SetUserKindTransaction("ReadOnly");
+  designed.SetUserKindTransaction("Snapshot");
+  EXPECT_EQ(designed.TPBMode(), tpbDefault);
+  EXPECT_EQ(LinesOf(designed.TRParams()), (std::vector<std::string>{"write", "concurrency"}));
+  // Neither a kind without Params nor a name that no kind has takes the parameters away.
+  designed.SetUserKindTransaction("NoParams");
+  designed.SetUserKindTransaction("Unknown");
+  EXPECT_EQ(designed.TPBMode(), tpbDefault);
+  EXPECT_EQ(LinesOf(designed.TRParams()), (std::vector<std::string>{"write", "concurrency"}));
+}
+
 TEST_F(RegUtilsTest, OutsideTheDesignerAKindIsOnlyAName) {
   WriteRegValues(std::string(TransactionKindsRegistryKey) + "\\1", {"Name", "Params"},
                  {Variant("ReadOnly"), Variant("read")});
